The browser tests never try to delete a department or an employee that a wage sheet row or a ledger row still refers to. If such a deletion went through, pay records would point at something that no longer exists. Please cover both kinds of reference for departments and for employees: after the user confirms, the in-use message appears and the record is still stored.

The deletion checks around these two places cover only the easy outcomes. For departments, the neighbouring test ends by requiring that no box appeared at all, so deletion there stops before any question. For employees, the neighbouring test ends with E1 and T1 both still listed. Neither situation involves a record that pay data refers to. The program does have a rule for that: `DeptRules.h` and `EmpRules.h` each declare an `InUse` text, and their delete functions are documented as removing the row only when nothing refers to it. What is missing is a check that the browser's own commands end in that refusal after a Yes.

I want one case for departments and one for employees, each placed beside the related deletion checks. Calling `DeleteDept` and `DeleteEmp` directly would be shorter, but it would skip the confirmation, and the order of question and refusal is part of what the user sees. `OrgFixture` already offers `addWageRow` and `addLedgerRow`, which write straight into the tables, so I need no dialogs to set up the references.

The two kinds of reference need separate records, otherwise one could hide a failure of the other. For departments I add 0003, whose name 空部 appears in a wage sheet row, and 0004, whose code appears in a ledger row. Neither is given employees, because the rules also have a `HasEmployees` refusal that could answer first. For employees, E1 gets the wage sheet row and T1 the ledger row, and the test selects their list rows 0 and 1 before each command. The message log is cleared before every attempt, so each comparison sees only its own boxes.

With department 0003 and a Yes answer, the expected texts are `DeptText::ConfirmDelete` followed by `DeptText::InUse`; for E1 they are `EmpText::ConfirmDelete` followed by `EmpText::InUse`. If the program lost its reference check, the second text would be absent and the comparison would fail. I compare texts and not box kinds, because the headers name the messages but do not say which kind of box carries the in-use refusal. It is probably a warning, but the test does not need to depend on that.

A message alone does not prove that the row survived, and the open window may simply keep showing what it loaded earlier. So after each refusal I build another browser over the same database. `selectDept` on that new window must still find the department, and its default list must still be exactly E1 and T1. The window that issued the command stays open, so the second attempt also shows that a refusal leaves it usable. No production code has to change, since these cases only pin down the rules that the headers already state.

@@ -180,6 +180,26 @@
         QVERIFY(messages.boxes().isEmpty());
     }
 
+    void departmentsInWagesOrLedgerAreKept()
+    {
+        // Neither department has staff, so only the wage sheet row (by name) or the ledger row (by
+        // code) stands in the way of deleting it.
+        OrgFixture::addDept(app->db(), QStringLiteral("0003"), QStringLiteral("空部"));
+        OrgFixture::addDept(app->db(), QStringLiteral("0004"), QStringLiteral("档案部"));
+        OrgFixture::addWageRow(app->db(), QStringLiteral("E1"), QStringLiteral("空部"));
+        OrgFixture::addLedgerRow(app->db(), QStringLiteral("E1"), QStringLiteral("0004"));
+        auto w = browser();
+        for (const QString &code : {QStringLiteral("0003"), QStringLiteral("0004")}) {
+            QVERIFY(w->selectDept(code));
+            messages.clear();
+            messages.setNextAnswer(true);
+            w->deleteDept();
+            QCOMPARE(messages.texts(), (QStringList{DeptText::ConfirmDelete, DeptText::InUse}));
+            // A new window loads the tree afresh, so the department is still stored.
+            QVERIFY(browser()->selectDept(code));
+        }
+    }
+
     void addingAnEmployeeOnTheRootIsRefused()
     {
         auto w = browser();
@@ -285,6 +305,23 @@
         w->deleteEmp();
         QCOMPARE(messages.texts(), QStringList{EmpText::ConfirmDelete});
         QCOMPARE(listedIds(*w), (QStringList{"E1", "T1"}));
+    }
+
+    void employeesInWagesOrLedgerAreKept()
+    {
+        // Row 0 is E1, held by a wage sheet row; row 1 is T1, held by a ledger row.
+        OrgFixture::addWageRow(app->db(), QStringLiteral("E1"), QStringLiteral("财务部"));
+        OrgFixture::addLedgerRow(app->db(), QStringLiteral("T1"), QStringLiteral("9999"));
+        auto w = browser();
+        for (const int row : {0, 1}) {
+            w->list()->setCurrentIndex(w->model()->index(row, 0));
+            messages.clear();
+            messages.setNextAnswer(true);
+            w->deleteEmp();
+            QCOMPARE(messages.texts(), (QStringList{EmpText::ConfirmDelete, EmpText::InUse}));
+            // A new window loads the list afresh, so both employees are still stored.
+            QCOMPARE(listedIds(*browser()), (QStringList{"E1", "T1"}));
+        }
     }
 
     void pickerModesChoose()
